The join tests check time limits mostly from the far side. A hanging ticket request or connection is examined only once its limit has passed, and the quick rejoin only once its pause is over, so a limit cut to a fraction of its value would go unnoticed and people on slow networks would lose joins that could still succeed. Please have the tests also show that the join is still running shortly before the ticket limit, the connect limit and the end of the rejoin pause, and that a ticket with six seconds left is used without asking for another.

The failure table gives each row one duration, `wait`. The loop starts the join, settles, passes the whole of `wait` in one go and then looks at the outcome. For the ticket limit that is 16 s and for the connect limit 21 s, and both rows expect the `timedOut` text. Nothing is examined between the start and that point, so the table proves that each limit has expired by then, but not that it lasts anywhere near as long as the row name says.

A concrete value shows the gap. The controller declares `kTicketLimit` as 15 s. If it became 3 s, the hanging ticket would time out at 3 s, the join would end as failed with the same text, and after 16 s the present checks would find just what they expect. With a look at 14 s, that join is already done and `EXPECT_FALSE(joining.isDone())` fails. With the real 15 s, the join is still in the `joining` phase at 14 s without an error, and the remaining 2 s carry it past the limit as before. The connect row works the same way, with 19 s against `kConnectLimit` of 20 s.

The quick rejoin has the same one-sidedness. The test passes 400 ms and then waits for the join, which is enough for the 350 ms of `kQuickRejoinDelay`, but a pause of zero would satisfy it equally well. The pause matters because an immediate second attempt would hit the server at the very moment it has just failed. I split the 400 ms into 300 and 100. At 300 ms a row that rejoins must still be running, must have asked for two tickets and not a third, and must show no error, since the first failure is meant to stay hidden while another attempt is coming.

Ticket freshness needs its counterpart too. `kTicketFreshness` is 5 s, and tickets at or below that are refused. If the margin grew to a minute, those refusals would still happen, while perfectly usable tickets would be thrown away at the cost of an extra request. A ticket with 6 s left settles it: the clock does not move during the join, so the ticket still has 6 s when it is judged, and one request and one room are the right counts. Under a one-minute margin the same input would lead to a second request, and the count would be wrong.

For the table I prefer an explicit field to deriving the early look from `wait`, for example by subtracting 2 s. The derivation would work only because both waits happen to lie one second past their limits, and a later row with another margin would silently check the wrong moment. A field with a default of `0s` lets the rows that fail at once stay as they are, and the two rows about limits say openly when the join must still be alive. Comparing with the controller's constants is another option, but then a changed constant would move the expectation along with it, which defeats the purpose.

I keep the early look one second short of each limit instead of right at it. The fixture moves the clock in steps of 50 ms, so a tighter margin is possible, but whether a timer fires exactly at its deadline is a detail these tests need not fix. One second on either side mirrors the margin already used after the limit. The same thinking gives 300 ms for the pause, which leaves one step before 350 ms.

The total time passed has to remain the same, so that the later checks see the state they see today. In the table the second pass covers `c.wait - c.stillJoiningAt`, which makes 14 s plus 2 s, or 19 s plus 2 s. For rows without an early look it is the full `wait`, and for those with a `wait` of zero the clock does not move at all. In the rejoin test, 300 ms and 100 ms again add up to 400 ms.

The early rejoin checks apply only where `c.rejoined` is set. The other rows have no pause to observe, and their join ends in failure without one, so demanding that it still be running would be wrong. The comments beside both waits also need to explain the two looks, because the present wording speaks only of covering the pause and of lying past the limits. No production code has to change, as the constants the controller declares already satisfy these expectations.

@@ -83,6 +83,17 @@
     EXPECT_EQ(g.call->gazebo()->id, QStringLiteral("g1")); // kept for retry
 }
 
+// The other side of the freshness limit: 5 s left is refused above, 6 s is enough. The clock
+// stands still during the join, so the ticket has all of its 6 s when it is judged.
+TEST(GazeboCallJoin, ATicketJustPastTheFreshnessLimitIsUsedWithoutARefetch)
+{
+    CallFixture f;
+    f.onTicket.succeed(f.ticketFor(QStringLiteral("g1"), 6s));
+    f.joinConnected("g1", false);
+    EXPECT_EQ(f.ticketsAskedFor, QStringList{QStringLiteral("g1")});
+    EXPECT_EQ(f.rooms.createdCount(), 1);
+}
+
 // Here the ticket passes the controller's own freshness check and is refused during the
 // connection. The whole attempt is then repeated with a new ticket and a new room, but the
 // permission answer from the first attempt is kept, so the person is not asked twice.
@@ -143,9 +154,16 @@
         }
         Pending<> joining(f.call->join(f.gazebo("g1"), false));
         f.settle();
-        // The retry comes after a short pause, so the clock must move before the join can finish;
-        // 400 ms is enough to cover it.
-        f.pass(400ms);
+        // The retry comes after a short pause, so the clock must move before the join can finish.
+        // At 300 ms the pause still runs: no third ticket is asked for and the failure is not
+        // shown. 400 ms in all is enough to cover it.
+        f.pass(300ms);
+        if (c.rejoined) {
+            EXPECT_FALSE(joining.isDone());
+            EXPECT_EQ(f.ticketsAskedFor.size(), 2);
+            EXPECT_FALSE(f.call->error());
+        }
+        f.pass(100ms);
         ASSERT_TRUE(joining.waitDone());
         EXPECT_EQ(f.phase(), c.rejoined ? GazeboCallPhase::connected : GazeboCallPhase::failed);
         // One ticket belongs to the first join and one to the failed attempt. A quick rejoin
@@ -169,6 +187,8 @@
         std::function<void(CallFixture &)> script;
         Duration wait;
         QString text;
+        // A moment within `wait` at which the join must still be running; zero for no such look.
+        Duration stillJoiningAt = 0s;
     };
     const QString timedOut = QStringLiteral("Сервер беседки не ответил вовремя. Попробуйте ещё раз");
     const QString offline = QStringLiteral("Нет соединения с сервером беседки. Проверьте интернет");
@@ -187,7 +207,7 @@
          0s, QStringLiteral("Не удалось связаться с сервером")},
         {"a server refusal without a text",
          [](CallFixture &f) { f.onTicket.fail(GazebosApiException(QString())); }, 0s, failed},
-        {"the 15 s ticket limit", [](CallFixture &f) { f.hang(f.onTicket); }, 16s, timedOut},
+        {"the 15 s ticket limit", [](CallFixture &f) { f.hang(f.onTicket); }, 16s, timedOut, 14s},
         {"a transport time-out",
          [](CallFixture &f) {
              f.onTicket.fail(TransportException(TransportFailureKind::Timeout, "timed out"));
@@ -218,10 +238,11 @@
              // outlives the join that calls it.
              f.rooms.prepare = [&f](FakeMediaRoom &room, int) { f.hang(room.onConnect); };
          },
-         21s, timedOut},
+         21s, timedOut, 19s},
     };
     // The waits lie one second past the limits: 16 s for the 15 s ticket limit and 21 s for the 20
-    // s connect limit. Settling first brings the join to its hanging step, so that its limit is
+    // s connect limit. The early looks lie one second before them, so that a shortened limit is
+    // noticed too. Settling first brings the join to its hanging step, so that its limit is
     // already running when the clock moves. Rows that fail at the ticket make no room, and the
     // teardown check at the end then has nothing to go through.
     for (const Case &c : cases) {
@@ -230,7 +251,13 @@
         c.script(f);
         Pending<> joining(f.call->join(f.gazebo("g1"), false));
         f.settle();
-        f.pass(c.wait);
+        if (c.stillJoiningAt > 0s) {
+            f.pass(c.stillJoiningAt);
+            EXPECT_FALSE(joining.isDone());
+            EXPECT_EQ(f.phase(), GazeboCallPhase::joining);
+            EXPECT_FALSE(f.call->error());
+        }
+        f.pass(c.wait - c.stillJoiningAt);
         ASSERT_TRUE(joining.waitDone());
         EXPECT_EQ(f.phase(), GazeboCallPhase::failed);
         EXPECT_EQ(f.call->error(), c.text);
